Make the token scan decide in one place what a token is from its first byte. Today `token_end` and `scan_tokens` each spell out that decision. `token_end` lists literals, the minus sign and ten digits in one long switch, while `scan_tokens` compares brackets and quotes again in its own if chain, with the test for an object key buried inside. Anyone changing how a token starts must find both places and keep them in agreement. The key rule should also be readable on its own. Offsets, separators, containers and key or value results must stay exactly as they are.

The scan answers two questions about a token from its first byte. `token_end` asks how far the token runs, and `scan_tokens` asks what the token does to the context: whether it opens a container, closes one, or counts as a key or a value. Both answers depend on the same fact, namely what sort of token starts with that byte. At present each function works that fact out for itself.

In `token_end` the fact is a switch over raw characters. A quote leads to `string_end`, `t` and `n` share a fixed length of 4, `f` has a length of 5, and a minus sign followed by ten separate digit cases leads to `number_end`. Brackets do not appear there at all. They reach the default branch, which returns `start + 1`, and so does any byte that starts no token.

In `scan_tokens` the same byte goes through an if chain. The two opening brackets push onto `open`, the two closing brackets pop it, and the else branch handles everything else. Inside that branch the quote is compared again, as the first term of the expression for `key`. Strings are therefore recognised in two functions, and brackets are named in one and implied in the other.

Nothing is computed wrongly here, so this is a matter of structure. The cost appears when the set of tokens is revised, because a reader has to compare a switch with an if chain to see that they agree. The key rule is also hard to pick out, since it mixes the type of the token, the state of the stack and the separator in one condition.

I want one function, `kind_of`, that maps a first byte to a `TokenKind`: `Open`, `Close`, `String`, `Number`, `Literal` or `Other`. Both functions then switch on the kind. `kind_of` can use `is_digit` for the digits, so the ten digit cases disappear and the definition of a digit stays with the helper that `skip_digits` needs anyway.

`Other` deserves to exist as a kind of its own. The current switch accepts any byte and gives an unrecognised one a length of one, and the if chain treats that byte as a value. If `kind_of` folded such bytes into `Literal` or `Number`, their ends would move. With `Other` they still reach the default branch in both switches, which gives `start + 1` in `token_end` and `Previous::Value` in `scan_tokens`.

The kind does not need to separate `false` from the other two literals. That distinction matters only for the length, so it belongs in a small `literal_end` beside `number_end` and `string_end`. It chooses 5 for `f` and 4 otherwise, and keeps the `std::min` against `text.size()`, so a literal cut short by the end of the text still ends at the end of the text. The comment saying that the letters are not checked moves there with the code.

I considered having `token_end` return the kind together with the end, so that each byte would be classified once per token. That would change a function declared for other files: the reader calls `token_end` with a start offset and passes the result straight to `skip_whitespace`. Classifying a byte twice is cheap, and the header says these look-ups are used only once reading has failed, so I leave the signature alone.

A class holding the position, the stack and the context is another option. It would give each step a method, but `scan_tokens` is the only function here that needs that state, and it already uses a local lambda for moving to the next token. Two more small lambdas fit that style and keep the state local. `innermost` gives the open bracket or a zero character, and `expects_key` holds the key rule.

`expects_key` needs care over when it is evaluated. It reads `context.previous`, which at that moment must still describe the token before the string. In the `String` case the call is on the right-hand side of the assignment to `context.previous`, so the old value is read first. The separator has already been set by `to_next_token()` at the top of the loop body, as it is today.

The emptiness check on the stack is kept too, in another form. The present condition tests `!open.empty()` before looking at `open.back()`. `innermost` returns a zero character when the stack is empty, and that never equals an opening brace, so a string at the top level is still a value. The last step can use the same lambda to fill `context.container`, because the expression there is identical.

Take `{"a":"b"}` with a count of 3. Under the present lines the brace is pushed and sets `Open`. The string `"a"` follows `Open` inside an object, so it is a `Key`, and `"b"` comes after a colon with `Key` as the previous token, so it is a `Value`. The result has container `{` and `next` at 8, the closing brace. Under the new lines the kinds are `Open`, `String` and `String`, `expects_key` gives true and then false, and the result is the same.

For the end of a token, take `[tru` with a start of 1. The present code reaches the case for `t` and returns the smaller of 4 and 5, which is 4. The new code gets `Literal`, picks a length of 4 and makes the same comparison. With `[false]` and a start of 1, `f` gives 6 both before and after. A start on the bracket at 0 gives 1, since `Open` falls to the default branch.

Tests should pin these results rather than the new helpers, which are internal. Useful cases are each sort of token passed to `token_end`, including a truncated literal and a negative number, and `scan_tokens` on strings after a brace, after a comma in an object, after a colon, inside an array and at the top level. The comment at the head of the file should also say that both functions go by the kind, since that is what a later reader needs to know first.

@@ -1,7 +1,8 @@
 /*
  * Finds where the reader stands in a JSON text by walking its tokens again from the start.
- * scan_tokens steps through the text with skip_whitespace and token_end. It keeps a stack of open
- * brackets and the separator met before each token, which is how it tells a key from a value.
+ * kind_of sorts tokens by their first byte, and token_end and scan_tokens both go by the kind it
+ * gives. scan_tokens steps through the text with skip_whitespace and token_end. It keeps a stack of
+ * open brackets and the separator met before each token, which is how it tells a key from a value.
  * line_column turns a byte offset into a line and a column. The walk looks only at each token's
  * first byte, so the text must be well-formed up to the token asked about.
  */
@@ -15,6 +16,30 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What a token is, as far as its first byte tells; Other is a byte that starts no token.
+enum class TokenKind { Open, Close, String, Number, Literal, Other };
+
+TokenKind kind_of(char first) {
+  switch (first) {
+    case '{':
+    case '[':
+      return TokenKind::Open;
+    case '}':
+    case ']':
+      return TokenKind::Close;
+    case '"':
+      return TokenKind::String;
+    case 't':
+    case 'f':
+    case 'n':
+      return TokenKind::Literal;
+    case '-':
+      return TokenKind::Number;
+    default:
+      return is_digit(first) ? TokenKind::Number : TokenKind::Other;
+  }
 }
 
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
@@ -38,6 +63,13 @@
     pos = skip_digits(text, pos);
   }
   return pos;
+}
+
+// Literals are taken at their fixed length (true and null 4, false 5) without their letters being
+// checked.
+std::size_t literal_end(std::string_view text, std::size_t pos) {
+  const std::size_t length = text[pos] == 'f' ? 5 : 4;
+  return std::min(text.size(), pos + length);
 }
 
 std::size_t string_end(std::string_view text, std::size_t pos) {
@@ -75,27 +107,12 @@
 
 std::size_t token_end(std::string_view text, std::size_t start) {
   if (start >= text.size()) return text.size();
-  switch (text[start]) {
-    case '"':
+  switch (kind_of(text[start])) {
+    case TokenKind::String:
       return string_end(text, start);
-    case 't':
-    case 'n':
-      // Literals are taken at their fixed length (true and null 4, false 5) without their letters
-      // being checked.
-      return std::min(text.size(), start + 4);
-    case 'f':
-      return std::min(text.size(), start + 5);
-    case '-':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
+    case TokenKind::Literal:
+      return literal_end(text, start);
+    case TokenKind::Number:
       return number_end(text, start);
     default:
       return start + 1;
@@ -106,6 +123,12 @@
   using Previous = TokenContext::Previous;
   TokenContext context;
   std::string open;  // brackets still open, innermost last
+  const auto innermost = [&] { return open.empty() ? '\0' : open.back(); };
+  // A string is a key only inside an object and right after its opening brace or a comma; after a
+  // colon it is a value.
+  const auto expects_key = [&] {
+    return innermost() == '{' && (context.previous == Previous::Open || context.separator == ',');
+  };
   std::size_t pos = 0;
   auto to_next_token = [&] {
     pos = skip_whitespace(text, pos);
@@ -119,26 +142,28 @@
   };
   for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
     to_next_token();
-    const char c = text[pos];
-    if (c == '{' || c == '[') {
-      open.push_back(c);
-      context.previous = Previous::Open;
-    } else if (c == '}' || c == ']') {
-      if (!open.empty()) open.pop_back();
-      context.previous = Previous::Value;
-    } else {
-      // A string is a key only inside an object and right after its opening brace or a comma;
-      // after a colon it is a value.
-      const bool key = c == '"' && !open.empty() && open.back() == '{' &&
-                       (context.previous == Previous::Open || context.separator == ',');
-      context.previous = key ? Previous::Key : Previous::Value;
+    switch (kind_of(text[pos])) {
+      case TokenKind::Open:
+        open.push_back(text[pos]);
+        context.previous = Previous::Open;
+        break;
+      case TokenKind::Close:
+        if (!open.empty()) open.pop_back();
+        context.previous = Previous::Value;
+        break;
+      case TokenKind::String:
+        context.previous = expects_key() ? Previous::Key : Previous::Value;
+        break;
+      default:
+        context.previous = Previous::Value;
+        break;
     }
     pos = token_end(text, pos);
   }
   // Example: for {"a":1} with count 2, the loop reads { and the key "a". This last step then
   // passes the colon, leaving separator ':', container '{' and next 5.
   to_next_token();
-  context.container = open.empty() ? '\0' : open.back();
+  context.container = innermost();
   context.next = pos;
   return context;
 }
